The demo's settings text in `game_ini`, `varno_ini` and `intel_ini` states the same facts several times. The racer count, the loading step count and the number of tracks are typed separately in `COUNT` lines, loop bounds, a divisor and numbered entries. The eight-value damage lists are written out for both the player and the racers, and the two `[MAPS]` lines differ only in stage and display name. Changing one of these facts means finding each copy, and a missed one gives inconsistent settings. State each of these facts once, and keep the generated files byte for byte identical.

The settings files are built as strings, and most of that text is plain literals that read well as they are. The trouble is in the parts where one fact appears in several forms. `[RACERS]` has the literal `COUNT=6` and then a loop whose bound is a separate 6. `[PROGRESS]` has `COUNT=11`, a loop bound of 11 and a division by 11, and its comment repeats the number once more.

The number of tracks is spread more widely. `[MAPS]` says `COUNT=2` and writes out two entries. `[PALET]` has `etappe0` and `etappe1` with the same value, `[wait_lo]` and `[wait_hi]` each repeat one picture name under 0 and 1, and `[AI BEHAVIOR]` names `k_track_intel_file` twice. A third track would need a new line in each of these sections, and the compiler would not notice if one were forgotten.

The damage lists are a different sort of repetition. `DAMAGE_MESH` is eight times -1 and `DAMAGE_VALUE` is eight times 0.000000, and the racer loop writes the same two lists again under `DAM` and `VAL` keys. Counting eight commas-separated zeros by eye is a poor way to check that the player and the racers agree.

I start with the smallest common piece, which is a `key=value` line ending in a newline. A function `entry` with a string overload and an `int` overload covers it. The seven key codes in `[INPUT]` then no longer repeat `std::to_string` and the newline, and the other helpers have one place where the line format is decided.

The overloads resolve cleanly. A string literal as the value converts to `std::string` and cannot convert to `int`, while the `k_vk_` constants and the counts match `int` exactly. `RESOURCE_ARCHIVE_BASE` and `k_track_intel_file` are `const char*`, so they take the string overload and the explicit `std::string(...)` wrappers in their lines become unnecessary.

For the tracks I prefer a small table, `k_tracks`, over a bare constant of 2. A bare constant would still leave the `[MAPS]` entries as separate statements that could disagree with it. With the table, `k_track_count` is computed from the array, and the `[MAPS]` loop and the per-track sections take their length from it. The stage base name and the display name are the only fields in which the two present lines differ, so they are the only members of `DemoTrack`.

The remaining `[MAPS]` fields stay as literal text inside the loop, directly under the comment that lists the field order. I could move the texture names, the track time and the ambient colour into the table too, but both tracks share them today, so that would only bring the repetition back in another form. The remark that track 1 is the mirror image moves to the second table row, where it describes the thing it sits beside.

The sections that give each track the same value use `per_track`, which writes one `entry` per track and takes an optional key prefix. `[PALET]` passes `etappe` as the prefix, and the others use the bare number. I considered a general function that takes a list of values and numbers them, but here the caller would have to build a list of identical strings of the right length, which is the duplication I want to remove.

The damage lines come from `undamaged_entries`, which takes the two key names, because the player and the racers use different keys for the same pair of lists. It relies on `damage_list`, which repeats one value `k_damage_slots` times with commas between. The loop starts at 1 after the first value is copied, so there is neither a leading nor a trailing comma.

For racer 2 the present loop body writes `2=0,2,0`, then `DAM2=` with eight -1 values, then `VAL2=` with eight 0.000000 values. Under the new lines, `entry(n, "0," + n + ",0")` gives `2=0,2,0` and a newline, and `undamaged_entries("DAM2", "VAL2")` gives the mesh line followed by the value line. The order and the text are the same.

The loading bar needs the same care, because its values come from integer division. Today step 0 gives 1 * 100 / 11, which is 9, step 1 gives 18, and step 10 gives 1100 / 11, which is 100. The new expression is `(i + 1) * 100 / k_loading_steps` with the constant equal to 11, evaluated in the same order in `int`, so it yields `percent0=9`, `percent1=18` and finally `percent10=100`.

Section breaks are the easiest place to slip, because the blank line before a header is part of the header's literal. `[wait_lo]` currently ends in `1=WAITLO.PCX` and a newline, and the next literal begins with a newline before `[wait_hi]`. Each `entry` ends in exactly one newline and each header literal keeps its leading one, so there is still a single blank line between the two sections. The same holds between `[PALET]` and `[helpdesk]`, and `[AI BEHAVIOR]` still ends with a newline.

Splitting the long literals needs attention to operators as well. In the player section, the literal now stops after `DAMAGE=0`, the damage lines are appended, and a new `s +=` begins at `motor=0`, so the adjacent literals after it still join. In `intel_ini` the adjacent literals join into one before the `+`, and the right operand is a `std::string`, so the expression is valid without a wrapper. The helpers sit in the unnamed namespace with the key codes, so they have no effect on any other source file.

The right check is a byte comparison of `game.ini`, `varno.ini` and `INTEL.INI` as written before and after, since the game reads these files and no difference is intended. If a permanent test is wanted, it should pin that the `COUNT` in `[RACERS]`, `[MAPS]` and `[PROGRESS]` equals the number of entries that follow, that each damage list has eight values, and that the last `percent` entry is 100.

@@ -13,6 +13,59 @@
 // Virtual-key codes of the launcher's controls note: arrows, Ctrl, Alt and H.
 constexpr int k_vk_left = 37, k_vk_up = 38, k_vk_right = 39, k_vk_down = 40;
 constexpr int k_vk_control = 17, k_vk_alt = 18, k_vk_h = 72;
+
+// The demo's tracks, in the order of their numbers.
+struct DemoTrack
+{
+    const char* stage; // the base name of its stage files
+    const char* display_name;
+};
+constexpr DemoTrack k_tracks[] = {
+    {k_stage_base_name, "Ringweg Noord"},
+    // The circuit's mirror image, for driving on the left lanes.
+    {k_left_stage_base_name, "Ringweg Zuid"},
+};
+constexpr int k_track_count = sizeof(k_tracks) / sizeof(k_tracks[0]);
+
+constexpr int k_racer_count = 6;
+constexpr int k_loading_steps = 11;
+// How many values each damage list of a car holds.
+constexpr int k_damage_slots = 8;
+
+// One "key=value" line.
+std::string entry(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\n";
+}
+
+std::string entry(const std::string& key, int value)
+{
+    return entry(key, std::to_string(value));
+}
+
+// The same value for every track, under the track's number after the prefix.
+std::string per_track(const std::string& value, const std::string& key_prefix = std::string())
+{
+    std::string s;
+    for (int i = 0; i < k_track_count; ++i)
+        s += entry(key_prefix + std::to_string(i), value);
+    return s;
+}
+
+// A damage list with the same value in every slot.
+std::string damage_list(const std::string& value)
+{
+    std::string s = value;
+    for (int i = 1; i < k_damage_slots; ++i)
+        s += "," + value;
+    return s;
+}
+
+// The two damage lists of an undamaged car.
+std::string undamaged_entries(const std::string& mesh_key, const std::string& value_key)
+{
+    return entry(mesh_key, damage_list("-1")) + entry(value_key, damage_list("0.000000"));
+}
 
 std::string game_ini()
 {
@@ -22,10 +75,9 @@
          "CAR=6\n"
          "copland=0\n"
          "position=6\n"
-         "DAMAGE=0\n"
-         "DAMAGE_MESH=-1,-1,-1,-1,-1,-1,-1,-1\n"
-         "DAMAGE_VALUE=0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\n"
-         "motor=0\n"
+         "DAMAGE=0\n";
+    s += undamaged_entries("DAMAGE_MESH", "DAMAGE_VALUE");
+    s += "motor=0\n"
          "banden=0\n"
          "turbo=1\n"
          "abs=0\n"
@@ -81,13 +133,13 @@
          "radar=1\n"
          "object_lights=1\n";
     s += "\n[INPUT]\nDEVICE=1\n";
-    s += "LEFT=" + std::to_string(k_vk_left) + "\n";
-    s += "RIGHT=" + std::to_string(k_vk_right) + "\n";
-    s += "UP=" + std::to_string(k_vk_up) + "\n";
-    s += "DOWN=" + std::to_string(k_vk_down) + "\n";
-    s += "EXTRA1=" + std::to_string(k_vk_control) + "\n";
-    s += "EXTRA2=" + std::to_string(k_vk_alt) + "\n";
-    s += "EXTRA3=" + std::to_string(k_vk_h) + "\n";
+    s += entry("LEFT", k_vk_left);
+    s += entry("RIGHT", k_vk_right);
+    s += entry("UP", k_vk_up);
+    s += entry("DOWN", k_vk_down);
+    s += entry("EXTRA1", k_vk_control);
+    s += entry("EXTRA2", k_vk_alt);
+    s += entry("EXTRA3", k_vk_h);
     s += "SENSITIVITY=50\n";
     // The developer camera settings, read only in tweak mode: the four steps,
     // the player camera's offset and the free camera's matrix rows.
@@ -102,14 +154,12 @@
          "7=0.000000,0.000000,1.000000,0.000000\n"
          "8=0.000000,100.000000,0.000000,1.000000\n";
     s += "\n[BEST TIMES]\n";
-    s += "\n[RACERS]\nCOUNT=6\n";
-    for (int i = 0; i < 6; ++i)
+    s += "\n[RACERS]\n" + entry("COUNT", k_racer_count);
+    for (int i = 0; i < k_racer_count; ++i)
     {
         std::string n = std::to_string(i);
-        s += n + "=0," + n + ",0\n";
-        s += "DAM" + n + "=-1,-1,-1,-1,-1,-1,-1,-1\n";
-        s += "VAL" + n +
-             "=0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000,0.000000\n";
+        s += entry(n, "0," + n + ",0");
+        s += undamaged_entries("DAM" + n, "VAL" + n);
     }
     return s;
 }
@@ -130,12 +180,11 @@
          "SFXVOLUME=90\n"
          "POLICEVOLUME=90\n"
          "\n[IMG]\n";
-    s += std::string("RCSFILE=") + RESOURCE_ARCHIVE_BASE + "\n";
+    s += entry("RCSFILE", RESOURCE_ARCHIVE_BASE);
     s += "\n[PALET]\n"
-         "SHOW=0\n"
-         "etappe0=Pallow.pcx,Palhigh.pcx\n"
-         "etappe1=Pallow.pcx,Palhigh.pcx\n"
-         "\n[helpdesk]\n"
+         "SHOW=0\n";
+    s += per_track("Pallow.pcx,Palhigh.pcx", "etappe");
+    s += "\n[helpdesk]\n"
          "DEBUGON=0\n"
          "tweak_mode=0\n"
          "\n[DIRECTX]\n"
@@ -144,23 +193,23 @@
          "GUID=\n";
     // circuit, stage, road, land, extra, rail, sky 320x200, sky 640x480,
     // display name, byte value, track time (s), ambient red, green, blue
-    // Track 1 is the circuit's mirror image, for driving on the left lanes.
-    s += "\n[MAPS]\nCOUNT=2\n";
-    s += std::string("0=1,") + k_stage_base_name +
-         ",RW_ROAD,RW_LAND,RW_EXTRA,RW_RAIL,RW_SKYLO,RW_SKYHI,Ringweg Noord,0,300,10,10,20\n";
-    s += std::string("1=1,") + k_left_stage_base_name +
-         ",RW_ROAD,RW_LAND,RW_EXTRA,RW_RAIL,RW_SKYLO,RW_SKYHI,Ringweg Zuid,0,300,10,10,20\n";
+    s += "\n[MAPS]\n" + entry("COUNT", k_track_count);
+    for (int i = 0; i < k_track_count; ++i)
+        s += entry(std::to_string(i),
+                   std::string("1,") + k_tracks[i].stage +
+                       ",RW_ROAD,RW_LAND,RW_EXTRA,RW_RAIL,RW_SKYLO,RW_SKYHI," +
+                       k_tracks[i].display_name + ",0,300,10,10,20");
     s += "\n[MUSIC]\n"
          "COUNT=2\n"
          "0=MUSIC1.WAV\n"
          "1=MUSIC2.WAV\n"
          "LAST=1\n";
-    s += "\n[wait_lo]\n0=WAITLO.PCX\n1=WAITLO.PCX\n"
-         "\n[wait_hi]\n0=WAITHI.PCX\n1=WAITHI.PCX\n";
-    // The loading bar of the demo's 11 loading steps, spread evenly.
-    s += "\n[PROGRESS]\nCALCULATE=0\nCOUNT=11\n";
-    for (int i = 0; i < 11; ++i)
-        s += "percent" + std::to_string(i) + "=" + std::to_string((i + 1) * 100 / 11) + "\n";
+    s += "\n[wait_lo]\n" + per_track("WAITLO.PCX");
+    s += "\n[wait_hi]\n" + per_track("WAITHI.PCX");
+    // The loading bar of the demo's loading steps, spread evenly.
+    s += "\n[PROGRESS]\nCALCULATE=0\n" + entry("COUNT", k_loading_steps);
+    for (int i = 0; i < k_loading_steps; ++i)
+        s += entry("percent" + std::to_string(i), (i + 1) * 100 / k_loading_steps);
     return s;
 }
 
@@ -180,9 +229,8 @@
            "MaxSpeed80=89\n"
            "MaxSpeed120=133\n"
            "NoMaxSpeed=200\n"
-           "\n[AI BEHAVIOR]\n"
-           "0=" +
-           std::string(k_track_intel_file) + "\n1=" + k_track_intel_file + "\n";
+           "\n[AI BEHAVIOR]\n" +
+           per_track(k_track_intel_file);
 }
 
 // The demo track's own intel file.
